The candidate finder's tests say little about what its bounds promise. With tight `depth` and `nice` values they check that the listed pairs are true matches, but they accept that pairs are missing without saying which ones. A finder that returned nothing at a position would pass. We want the tests to pin what survives: the nearest match, and any length-1 pair asked for, must always be listed. When `nice` alone stops the walk, the list must be the exact one up to the first match that long. The limiting values of window, visits and `nice` should also be checked on an example worked out by hand.

The bounded test compares the finder with the brute-force list in one direction only. It checks that `got` is no larger than `maxpairs()`, takes the last length of `all` as a ceiling, and then loops over the pairs in `got`. Its comment concedes that "pairs may be missing", and no statement says which missing pairs are acceptable and which are a defect.

The weakness is easiest to see with an empty result. If `search` appended nothing, `got.size()` would be 0, `ASSERT_LE` against `maxpairs()` would hold, and the loop over `got` would have no pair to inspect. The test would therefore pass at a position where `brute` finds several matches. A bounded finder that silently lost everything would look the same as one that honoured its bounds.

The finder's contract is much stronger than that. Each two-byte key has a tree with its newest position at the root, a walk visits at most `depth` nodes, and a node that matches `nice` bytes or more ends the walk. Within those bounds the list is described as exact. So two things can be predicted from the brute-force list without copying the finder's algorithm into the test.

The first prediction concerns any legal bounds. Since `depth` is at least 1, every walk visits the root if it lies in the window, and the root is the nearest earlier position with the same two bytes. The nearest match of two or more bytes can therefore never be lost. A length-1 pair, when `singles` asks for it, does not come from the walk at all, so it must be there as well.

The second prediction concerns `nice` when `depth` is too large to matter. The walk meets positions newest first, so it lists the brute-force pairs in order and stops at the first one that is at least `nice` long. The expected list is the brute-force list cut just after that pair. The pair itself stays in, with its full length, because the bound ends the walk and does not shorten the match.

This prediction has to hold even though the stop also changes the tree: the new position replaces the node it matched. The replaced position shares its first `nice` bytes with a nearer one, so a later search that would have reached it with `nice` bytes reaches the nearer one instead. Nothing before the cut is affected. Checking every position in sequence matters for this reason, since a wrong replacement shows up only in later searches.

Both predictions are the same operation with a different argument, so I write one helper, `upto`, that keeps a list up to and including its first pair of at least a given length. With the table's `nice` value it gives the whole expected list. With 2 it gives the part that every bounded list must begin with: the optional length-1 pair and the nearest real match. If there is no pair that long, it returns the list unchanged, which is right for positions with no match.

I considered folding `nice` into `brute` itself. That would make the reference in the bounded test already truncated, and `longest` would then stop being the true longest length. I prefer to keep `brute` as the plain definition of the full list and apply the cut outside it, where the reader can see which bound is being modelled.

I do not try to predict the complete list for a small `depth`. Which nodes a walk reaches before its visits run out depends on the shape of the tree, and a test that modelled that would be a second implementation of the finder. For small `depth` the guaranteed beginning of the list is the honest general statement, and the existing comment has to say so instead of just allowing pairs to be missing.

Generated data alone does not show clearly where a bound takes effect, so I also want one example worked out by hand. `datagen::planned` suits it, because its fresh bytes never repeat a byte pair. I take 300 fresh bytes, copy 120 bytes from distance 250, add 40 fresh bytes, and copy 200 bytes from distance 400. The second copy starts at position 460 and its source starts at position 60.

The first copy put bytes 50 to 169 at positions 300 to 419, so position 310 holds the same data as position 60 for 110 bytes. At position 460 the full list is therefore length 110 at distance 150, then length 200 at distance 400. If a finder limited to one visit wrongly returned only the pair (200, 400), the bounded comment's present terms would be met, since that pair is a true match no longer than the longest. Under the new check it fails, because the list has to begin with (110, 150).

The same position gives an exact limit for each bound. With `nice` at 111 the near match is one byte short and both pairs are expected; with 110 only (110, 150) is. Two visits reach both matches, while one visit reaches only the near one. A window of 400 still includes the far match and 399 excludes it. Before these rows run, I compare the two pairs with `brute`, so that an error in my arithmetic is not blamed on the finder.

For the general `nice` test I choose values from the least, 2, to one below `maxlen`, with windows both larger and smaller than the data and with and without `singles`. One row has `maxlen` and `nice` both at 2, which is the smallest legal pair. Near the end of the data fewer than `nice` bytes may remain; no match can then reach the bound, so the expected list is simply the full one.

Adding the planned data to `datasets()` also gives the tests that loop over that list an input with two long matches of different lengths at different distances. It is 660 bytes, shorter than the 1200 generated for each kind, so the brute-force comparison stays cheap. No existing assertion is loosened: the size ceiling and the pair-by-pair loop stay, and the new checks only demand more from the same searches.

@@ -1,7 +1,9 @@
 // The optimal parse's candidate finder: with bounds that cut nothing, the list at every
 // position is the brute-force one (for every length the nearest distance, lengths rising);
-// with tight bounds every pair listed is still a true match. Also the ring of nodes once the
-// data is longer than the window, the length-1 pairs and the limits it refuses.
+// with an early stop on long matches alone it is that list up to the first match long enough;
+// with few visits too every pair listed is still a true match and the nearest match is never
+// lost. Also the ring of nodes once the data is longer than the window, the length-1 pairs and
+// the limits it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     return out;
 }
 
+// The list up to and including its first pair of at least minlen bytes; all of it when no pair
+// is that long.
+std::vector<candidate> upto(std::vector<candidate> list, uint32_t minlen) {
+    const auto stop = std::find_if(list.begin(), list.end(),
+                                   [minlen](const candidate& c) { return c.len >= minlen; });
+    if (stop != list.end())
+        list.erase(stop + 1, list.end());
+    return list;
+}
+
+// 660 bytes where byte pairs repeat only through two planned copies, the second from a stretch
+// that the first copied in part. So the second copy, at NESTEDPOS, has a near match in the
+// first copy and a longer, farther one in the original.
+constexpr uint32_t NESTEDPOS = 460;
+constexpr candidate NEARMATCH = {110, 150};
+constexpr candidate FARMATCH = {200, 400};
+std::vector<uint8_t> nested() {
+    return datagen::planned(7).fresh(300).copy(250, 120).fresh(40).copy(400, 200).data;
+}
+
 struct dataset {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -59,6 +81,7 @@
         all.push_back({datagen::name(k), datagen::make(k, 1200, 11)});
     all.push_back({"short", {'a', 'b', 'a', 'b', 'a'}});
     all.push_back({"one byte", {'x'}});
+    all.push_back({"nested copies", nested()});
     return all;
 }
 
@@ -87,10 +110,37 @@
         }
 }
 
+TEST(BinTree, NiceAloneEndsTheListAtTheFirstMatchThatLong) {
+    // Enough visits for any tree, so only `nice` stops a walk early: the list is the brute-force
+    // one cut after its first pair of at least `nice` bytes. Values from the least to one below
+    // maxlen, windows above and below the data's length.
+    const bintreelimits table[] = {
+        {WINDOW - 1, MAXMATCH, 1u << 20, 2, false},
+        {WINDOW - 1, MAXMATCH, 1u << 20, 8, true},
+        {WINDOW - 1, 40, 1u << 20, 39, false},
+        {100, MAXMATCH, 1u << 20, 16, true},
+        {1, 10, 1u << 20, 9, false},
+        {255, 2, 1u << 20, 2, true},
+    };
+    for (const dataset& ds : datasets())
+        for (const bintreelimits& lim : table) {
+            bintreefinder f;
+            const uint32_t n = static_cast<uint32_t>(ds.bytes.size());
+            ASSERT_TRUE(f.setup(ds.bytes.data(), n, lim));
+            for (uint32_t p = 0; p < n; ++p) {
+                std::vector<candidate> got;
+                f.search(p, got);
+                ASSERT_EQ(got, upto(brute(ds.bytes, p, lim), lim.nice))
+                    << ds.name << ", window " << lim.window << ", nice " << lim.nice << ", position " << p;
+            }
+        }
+}
+
 TEST(BinTree, BoundedListHoldsOnlyTrueMatchesWithRisingLengths) {
-    // Few visits per walk and an early stop on long matches: pairs may be missing, but each
-    // one listed matches exactly as far as it says (a length-1 pair at least one byte), within the window, and the longest never exceeds
-    // the true longest.
+    // Few visits per walk and an early stop on long matches: pairs may be missing, but never
+    // the nearest match nor a length-1 pair asked for. Each one listed matches exactly as far
+    // as it says (a length-1 pair at least one byte), within the window, and the longest never
+    // exceeds the true longest.
     const bintreelimits table[] = {
         {WINDOW - 1, MAXMATCH, 1, MAXMATCH, false},
         {WINDOW - 1, MAXMATCH, 4, 8, true},
@@ -107,6 +157,10 @@
                 ASSERT_LE(got.size(), f.maxpairs());
                 const std::vector<candidate> all = brute(ds.bytes, p, lim);
                 const uint32_t longest = all.empty() ? 0 : all.back().len;
+                // Every walk visits the root, the newest position with the same two bytes.
+                const std::vector<candidate> head = upto(all, 2);
+                ASSERT_GE(got.size(), head.size()) << ds.name << ", position " << p;
+                ASSERT_TRUE(std::equal(head.begin(), head.end(), got.begin())) << ds.name << ", position " << p;
                 for (size_t i = 0; i < got.size(); ++i) {
                     const candidate c = got[i];
                     const std::string where = ds.name + ", position " + std::to_string(p);
@@ -124,6 +178,36 @@
                 }
             }
         }
+}
+
+TEST(BinTree, EachBoundLosesTheFarMatchExactlyAtItsLimit) {
+    const std::vector<uint8_t> d = nested();
+    const uint32_t n = static_cast<uint32_t>(d.size());
+    const std::vector<candidate> full = {NEARMATCH, FARMATCH};
+    ASSERT_EQ(brute(d, NESTEDPOS, {WINDOW - 1, MAXMATCH, 1u << 20, MAXMATCH, false}), full);
+    struct row {
+        bintreelimits lim;
+        bool both;  // the far match is listed after the near one
+    };
+    const row table[] = {
+        {{WINDOW - 1, MAXMATCH, 1u << 20, 111, false}, true},   // the near match is a byte short
+        {{WINDOW - 1, MAXMATCH, 1u << 20, 110, false}, false},  // just long enough to stop
+        {{WINDOW - 1, MAXMATCH, 2, MAXMATCH, false}, true},     // a visit for each match
+        {{WINDOW - 1, MAXMATCH, 1, MAXMATCH, false}, false},    // none left for the far one
+        {{400, MAXMATCH, 1u << 20, MAXMATCH, false}, true},     // the far one at the window's edge
+        {{399, MAXMATCH, 1u << 20, MAXMATCH, false}, false},    // just outside the window
+    };
+    for (const row& r : table) {
+        bintreefinder f;
+        ASSERT_TRUE(f.setup(d.data(), n, r.lim));
+        std::vector<candidate> got;
+        for (uint32_t p = 0; p <= NESTEDPOS; ++p) {
+            got.clear();
+            f.search(p, got);
+        }
+        EXPECT_EQ(got, r.both ? full : std::vector<candidate>{NEARMATCH})
+            << "window " << r.lim.window << ", depth " << r.lim.depth << ", nice " << r.lim.nice;
+    }
 }
 
 TEST(BinTree, KeptAndStreamedListsAreTheSearchesInOrder) {
